Turning a camera leaves the bottom row of its fixed matrix `m` as it was, so a matrix with a perspective part comes out wrong. The shift that holds the target in place is also rounded to single precision too early, which loses it for small angles far from the origin. Turning should yield the full product of the matrix and the inverse turn. Matrices with an ordinary bottom row should change by rounding at most.

The comment in `turn` promises view * inverse turn for the fixed matrix, but the loop runs over `row < 3`. The entries `m[3]`, `m[11]` and `m[15]` therefore never take part. That is harmless when the bottom row is 0, 0, 0, 1, because the product leaves such a row alone. However, `m` is a plain field that may be written freely, and nothing restricts it to affine matrices. With a non-zero `m[3]` or `m[11]`, three rows follow the turn and the fourth does not, so the perspective divide uses a w that belongs to the old direction.

The second weakness is in `shift`. It is a `Vector`, so `turned` rounds the turned target to `Real` before the subtraction. For a small angle and a distant target, this subtracts two nearly equal large numbers after the digits that matter are gone. The final store into `GLfloat` rounds anyway, but there is no reason to lose the shift before it is combined with the matrix.

I could raise the loop bound to 4 and compute the shift separately in double, which would be a smaller change. I prefer to build the inverse turn as a `Matrix`, which already holds doubles by columns, and to multiply all four rows by it. Then the code has the same form as the comment, and the bottom row needs no special treatment. The linear part has to be the inverse of `turned`: x becomes cosine * x + sine * z, and z becomes cosine * z - sine * x. Each row must be read completely before it is written, because the new translation also needs the old x, y and z entries. The eye, the up vector and the azimuth are not part of this problem, so their handling stays.

Take an identity matrix with `m[11]` set to -1 and `m[15]` set to 0, a target of (0, 0, 5) and a turn of 90 degrees. Today the bottom row stays 0, 0, -1, 0. The full product gives 1, 0, about 0, -5. At the target, w is -5 before and after, as it should be, but at (5, 0, 5) it is now 0 instead of -5. For the rounding, take an identity matrix, a target of (1000, 0, 0) and a turn of 0.01 degrees. The turned x is about 999.999985, which rounds to 1000 in single precision, so `shift.x` is 0 and `m[12]` stays 0. In double precision, `m[12]` becomes about 0.000015.

The turntable turns both the drawing's camera and a lamp through this function, so ordinary view matrices must keep their results. For those the algebra is identical, and only the last digits can differ. A test should pin down the bottom row in the 90 degree example, and the small shift in the second one. It should also check that an affine matrix keeps the bottom row 0, 0, 0, 1 and still maps the target to the same point within single-precision tolerance.

@@ -42,6 +42,21 @@
 {
     // With sine 1 and cosine 0, a quarter turn, (1, 0, 0) becomes (0, 0, 1).
     return Vector(Real(cosine * v.x - sine * v.z), v.y, Real(sine * v.x + cosine * v.z));
+}
+
+/// The matrix that undoes turned(), about the vertical line through @p centre.
+Matrix inverseTurn(const Vector &centre, double sine, double cosine)
+{
+    Matrix m{};
+    m[0] = m[10] = cosine;
+    m[2] = -sine;
+    m[8] = sine;
+    m[5] = m[15] = 1;
+    // The shift keeps the centre in place. For a small angle it is a small difference of large
+    // numbers, so nothing is rounded to a Real on the way.
+    m[12] = centre.x - (cosine * centre.x + sine * centre.z);
+    m[14] = centre.z - (cosine * centre.z - sine * centre.x);
+    return m;
 }
 
 } // namespace
@@ -109,15 +124,15 @@
     camera.rot.y = float(camera.rot.y + degrees);
 
     // The fixed matrix is turned with the world the other way: view * inverse turn.
-    const Vector shift = camera.target - turned(camera.target, -sine, cosine);
+    const Matrix inverse = inverseTurn(camera.target, sine, cosine);
     GLfloat *m = camera.m;
-    for (int row = 0; row < 3; ++row) {
-        // x and z are read before their columns change, since each new column and the shift use
-        // both old values.
-        const double x = m[row], z = m[8 + row];
-        m[12 + row] += GLfloat(x * shift.x + m[4 + row] * shift.y + z * shift.z);
-        m[row] = GLfloat(cosine * x - sine * z);
-        m[8 + row] = GLfloat(sine * x + cosine * z);
+    for (size_t row = 0; row < 4; ++row) {
+        // The whole row is read before it changes, since the new columns share the old values.
+        const double x = m[row], y = m[4 + row], z = m[8 + row], w = m[12 + row];
+        for (size_t column = 0; column < 16; column += 4) {
+            const double *c = &inverse[column];
+            m[column + row] = GLfloat(x * c[0] + y * c[1] + z * c[2] + w * c[3]);
+        }
     }
 }
 
